DoubleGuideDialog assumes that the object it points at stays where it is. If the redeem button leaves the stage before it is clicked, or the marked row goes away because the home rebuilds its list or closes, the finger keeps pointing at an empty spot. No click can then finish the guide.

The guide should notice this shortly afterwards. A lost redeem button should end the guide with a warning. A lost row should make the guide mark the home's current first row, with that row's own entry behind the click, or end if no home with items is open.

The guide depends on one object at a time. In OnEnter it adds a click handler to the redeem button, and that click leads to SecondStep. Later PointAtFirstItem stores the first row in _item, adds a click handler to it and waits. In both steps the only way forward is a click on that particular object, and I see nothing around either handler that reacts when the object goes away.

Losing the row is the more likely case. The comment above the apply button already says that its replacement handler lasts only until the home rebuilds its list, so a rebuild is an expected event. After one, the old row is gone and a new row stands in its place. The finger and the cut-out still look right, but the new row has neither the guide's click handler nor the changed apply button. If the home closes instead, the finger points at nothing.

Take a guide whose _item is row A with _itemHandler 7, and a home that replaces row A with row B. Under the present lines _item still refers to row A and B's click listener knows nothing of the guide, so a tap on B does not reach OpenDoubleAndClose. With the new behaviour, 0.1 seconds after A leaves the stage the guide finds A gone and runs PointAtFirstItem again. That marks B and stores B's handler id, for example 12, so a tap on B opens the double dialog and closes the guide.

The redeem button has the same weakness on a smaller scale. If it leaves the stage before the click, SecondStep cannot run. I close the guide there with a warning, because the file's opening comment already says that the guide closes early when no button is found, and a button that has disappeared amounts to the same thing. Once _secondStep is true the button no longer matters, so its departure after the click must not end the guide.

The toolkit offers onRemovedFromStage on every object, and that is the signal I want. The alternative is to check the target at regular intervals with a repeating tween, which would keep running for as long as the guide is open and still react late. Watching only the home's own close event would miss a rebuilt list, and that is the case where the guide can still be completed. PlaceGuideMaskAndFinger is the wrong place for this, since ScrapeDialog calls it too and it only deals with geometry.

The reaction cannot run inside the event itself. A rebuild probably removes the old rows before it adds the new ones, so an immediate search could find an empty list and end a guide that would have had a row a moment later. I therefore wait 0.1 seconds with the same RunTween and Callback pair that the guide already uses for its second step. During that time the finger stays where it was, which suits a rebuild because the new first row most likely appears in the same place.

After the delay the callback looks at the current state and does not trust the event. For the row it asks whether _item is disposed or off the stage, and it does nothing if the row is back. This also covers old watchers. Suppose row A's watcher fires again after the guide has moved to row B: _item is B by then, B is on stage, and nothing happens. For that reason the watchers need no stored ids, which matters because the class has no member for them and the header stays as it is. They hold a ui::Ref to the guide and check isOpen both when the event comes and after the delay, so a watcher that outlives the guide has no effect.

Running PointAtFirstItem a second time brings one new obligation. A list may keep a removed row alive for reuse, and such a row would still carry the guide's click handler with an outdated entry. The old handler has to be removed before _item is overwritten, because afterwards neither the row nor its id is known. OnClose already performs that removal for the button and the row, so I move it into a small helper that takes the reference and the id, and I use it in all three places. It keeps the present rules: it needs a live object and a nonzero id, and it sets the id to 0 in any case.

A home that closes takes slightly longer to be noticed. Its rows probably stay on stage until its hide animation ends, so the guide reacts after that plus the 0.1 seconds. PointAtFirstItem then looks for an open home again and, as the opening comment describes, closes early when it finds none with items. OnClose still runs its existing calls first, so a guide that ends this way is recorded as ended like any other.

Two comments need care. The one on the apply button is only true once the guide has ended, because a rebuild during the guide now gives the new first row the same replacement handler. The opening comment should also say what happens when the button or the row leaves the stage, since it is the summary of how the guide can end.

The first tests should cover the row. With the guide on the first row, replace the home's rows, let more than 0.1 seconds pass, and check that target() is the new first row and that clicking it opens DoubleRedeemDialog with the new entry and closes the guide. A second test removes all rows, or closes the home, and expects the guide to be closed after the delay.

For the button, one test takes it off the stage before any click and expects the guide to close, and another takes it off after the click and expects the guide to go on to the row. It is also worth checking that an old row which is kept alive and put back on stage no longer opens the double dialog through the guide's row handler. Finally, taking the row off the stage after the guide has closed should have no effect on the guide.

@@ -3,12 +3,15 @@
  * in two steps. On entering, the guide marks the redeem button and listens for its click; the
  * click hides the finger, and 0.4 s later the guide looks for the open home and marks its first
  * row. A click there opens the double dialog and closes the guide. When no button or no home with
- * items is found, the guide closes early. OnClose records the guide as ended whatever step it
+ * items is found, the guide closes early. A button that leaves the stage before its click closes
+ * the guide as well, while a marked row that leaves the stage makes the guide look for the first
+ * row of the open home again. OnClose records the guide as ended whatever step it
  * reached, and removes the click handlers whose ids it kept.
  */
 #include "redeem/DoubleGuideDialog.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -61,6 +64,42 @@
 
 // [SECTION] Double guide
 
+namespace {
+
+// Seconds between a target leaving the stage and the guide's reaction. A home that rebuilds its
+// list may remove the old rows before it adds the new ones, so reacting at once could find none.
+constexpr float kTargetLostDelay = 0.1f;
+
+// Whether the object is disposed or off the stage, so that no click can reach it.
+bool IsGone(const ui::Ref<ui::Object>& ref) {
+  const ui::Object* obj = ref.get();
+  return obj == nullptr || !obj->onStage();
+}
+
+// Calls `check` shortly after `target` has left the stage, if `guide` is still open then. The
+// watcher is never removed, so `check` has to test the guide's current state: the target may be
+// back on stage, or the guide may point at another object by now.
+void CheckAfterLeavingStage(ui::Object* target, DoubleGuideDialog* guide,
+                            std::function<void(DoubleGuideDialog&)> check) {
+  ui::Ref<DoubleGuideDialog> self(guide);
+  target->onRemovedFromStage().Add(ui::EventListener::Callback([self, check] {
+    DoubleGuideDialog* d = self.get();
+    if (d == nullptr || !d->isOpen()) return;
+    Orvane::tw::RunTween(d, Orvane::tw::Callback(kTargetLostDelay, [self, check] {
+                           if (DoubleGuideDialog* late = self.get(); late != nullptr && late->isOpen()) check(*late);
+                         }));
+  }));
+}
+
+// An id of 0 means that no handler was added. The removal needs a live object and a nonzero id,
+// and clearing the id afterwards prevents a second removal.
+void RemoveClickHandler(const ui::Ref<ui::Object>& ref, int& id) {
+  if (ui::Object* obj = ref.get(); obj != nullptr && id != 0) obj->onClick().Remove(id);
+  id = 0;
+}
+
+}  // namespace
+
 void DoubleGuideDialog::OnInit() {
   SetSortingOrder(100);
   SetContentWith(XRedeemHelper::commonPkg, "指引页面", FixMode::Full);
@@ -97,6 +136,12 @@
   _redeemBtnHandler = btn->onClick().Add(ui::EventListener::Handler([self](ui::EventContext&) {
     if (DoubleGuideDialog* d = self.get(); d != nullptr && d->isOpen()) d->SecondStep();
   }));
+  // Without the button the second step can never start. After the click the button no longer matters.
+  CheckAfterLeavingStage(btn, this, [](DoubleGuideDialog& d) {
+    if (d._secondStep || !IsGone(d._redeemBtn)) return;
+    engine::Log::Warning("DoubleGuideDialog: the redeem button is gone before its click; the guide closes");
+    d.Close();
+  });
 }
 
 // The cut-out takes the target's size and centre. Near either edge of the screen (within
@@ -182,7 +227,14 @@
   // The negative offset pulls the finger back over a wide row: away from the edges, a width of
   // 1000 puts it exactly on the row's centre.
   SetFingerMask(item, -1000);
+  // On a repeated run the earlier row may still be alive, for example in the list's pool, and must
+  // not keep a handler with an outdated entry.
+  RemoveClickHandler(_item, _itemHandler);
   _item = item;
+  // A rebuilt list has a new first row to mark; a closed home has none, which ends the guide.
+  CheckAfterLeavingStage(item, this, [](DoubleGuideDialog& d) {
+    if (IsGone(d._item)) d.PointAtFirstItem();
+  });
   ui::Ref<DoubleGuideDialog> self(this);
   // The entry is captured by value, since the local is gone by the time the click comes.
   auto action = [self, entry] {
@@ -190,7 +242,8 @@
   };
   _itemHandler = item->onClick().Add(ui::EventListener::Callback(action));
   if (auto* row = dynamic_cast<XRedeemItemV6*>(item); row != nullptr && v6 && row->btnApply() != nullptr) {
-    // Until the home rebuilds its list, the first row's apply button opens the double dialog.
+    // The first row's apply button opens the double dialog, also after the guide has ended, until the
+    // home rebuilds its list. A rebuild while the guide is open brings the new first row here again.
     row->btnApply()->onClick().Clear();
     // OnClose does not remove this handler, so it looks the guide up at each click and still opens
     // the dialog when there is no guide left to close.
@@ -212,13 +265,8 @@
   RedeemEventTrack::ClickDouble(1);
   XRedeemPresenter::Instance().set_DoubleGuideEnd(true);
   RedeemGuideSeams::stopCheckDoubleGuide();
-  // An id of 0 means that no handler was added. Each removal needs a live object and a nonzero id,
-  // and clearing the id afterwards prevents a second removal.
-  if (ui::Object* btn = _redeemBtn.get(); btn != nullptr && _redeemBtnHandler != 0)
-    btn->onClick().Remove(_redeemBtnHandler);
-  _redeemBtnHandler = 0;
-  if (ui::Object* item = _item.get(); item != nullptr && _itemHandler != 0) item->onClick().Remove(_itemHandler);
-  _itemHandler = 0;
+  RemoveClickHandler(_redeemBtn, _redeemBtnHandler);
+  RemoveClickHandler(_item, _itemHandler);
 }
 
 // [SECTION] Opening by name
